When an ad is saved, a link or locale typed or pasted with surrounding whitespace is sent with it, and a locale of only spaces goes out as a language code instead of meaning all languages. Send both without that whitespace, leaving the ad's other texts as entered.

AdminAdDraft::toJson copies url into the body exactly as the draft holds it. For locale it sends null only when the optional is unset or the string has length zero. A locale of two spaces is not empty by that test, so it goes out as a two-space string, although the person who entered it most likely meant all languages. In the same way, a url pasted with a line break at its end keeps that line break in the saved ad.

I want the cleanup in toJson, because this is where the rule that an empty locale means null already lives, and blank should follow the same rule as empty. The form could trim its fields instead, but then every other producer of an AdminAdDraft would have to remember to do it. I limit the cleanup to url and locale, where whitespace at the ends carries no meaning. The title, body and cta are prose that the administrator may have spaced on purpose, so they still go out through plain toStd.

With locale set to " de " the present code sends " de ", and the new code sends "de". With locale set to two spaces the present code sends those two spaces, and the new code sends null. A url of "https://example.com/a\n" loses its final newline, while whitespace inside a url stays, because QString::trimmed only touches the ends. A url of only spaces becomes the empty string and not null, so the member keeps its string type. Drafts that have no surrounding whitespace in these two fields produce the same JSON as before.

The draft itself is not modified, so a form probably keeps showing the untrimmed text until it reads the ad again. Tests should pin a padded locale, a blank locale giving null, a padded url, and a title whose outer spaces survive. The existing cases for an unset and an empty locale should still give null.

@@ -36,6 +36,19 @@
     const Json* value = memberOf(ad, key);
     // Unlike figureOf, both absence and null count as "0".
     return !value || value->is_null() ? QStringLiteral("0") : writtenText(*value);
+}
+
+// An address as entered, without the whitespace that typing or pasting leaves around it.
+Json addressToJson(const QString& address)
+{
+    return Json(toStd(address.trimmed()));
+}
+
+// A language code without surrounding whitespace; null when there is none or it is blank.
+Json localeToJson(const std::optional<QString>& locale)
+{
+    const QString code = locale ? locale->trimmed() : QString();
+    return code.isEmpty() ? Json(nullptr) : Json(toStd(code));
 }
 
 } // namespace
@@ -127,9 +140,10 @@
     out["title"] = toStd(title);
     out["body"] = toStd(body);
     out["cta"] = toStd(cta);
-    out["url"] = toStd(url);
-    // An empty locale goes out as null, the same as none, meaning all languages.
-    out["locale"] = locale && !locale->isEmpty() ? Json(toStd(*locale)) : Json(nullptr);
+    // Only the address and the locale are trimmed; the texts above go out as entered.
+    out["url"] = addressToJson(url);
+    // An empty or blank locale goes out as null, the same as none, meaning all languages.
+    out["locale"] = localeToJson(locale);
     // Weight and active always go out; the image fields only when set, so a save leaves an
     // untouched picture as it is.
     out["weight"] = weight;
